The profile upgrade tests only ever put one profile, Main, on disk, although UpgradeProfiles is meant to rewrite every profile. A mistake that stops after the first folder, or that carries a mode, URL or encoder from one profile into the next, would go unnoticed and leave users with half-upgraded settings. Cover several profiles side by side: FFmpeg URLs, reconnect keys, profiles that need a different number of starts, encoder files, a profile whose writes fail once, and empty folders or loose files next to a real profile. The existing checks must stay.

UpgradeProfiles takes no argument, and its header says that it rewrites old output keys and encoder presets of every profile in place. The word that matters there is "every". The fixture cannot express it today: Profile always builds its folder from the fixed text "basic/profiles/Main", and both WriteIni and Read go through Profile, so whatever they write or read belongs to that one profile.

The consequence is a class of mistakes that these helpers cannot show. If the upgrade handled the first folder and then returned, a test with one folder would still find everything converted. The same holds if a value from one profile survived into the next. With a single profile there is no next one, so neither mistake changes anything that Read returns.

An example makes this concrete. Suppose Main holds FFURL=/v/a.mkv and a second profile holds FFURL=/w/b.tar.gz. With the present Read, I can ask for FFExtension and get "mkv" from Main, but there is no way to ask for the second profile's value. With a profile name as a third argument, the same key gives "mkv" for Main and must give "tar.gz" for Second. An upgrade that skipped Second would leave FFExtension absent there and fail the check.

I want the name to be an optional last parameter with the default "Main" on Profile, WriteIni and Read. The existing calls pass only a file, a text, or a section and key, so they keep compiling and keep meaning Main. The alternative is a second set of helpers for named profiles, but that would duplicate the config_open and config_has_user_value handling in Read, and the two copies could drift apart.

The encoder files need a similar reader. At present a lambda inside the NVENC encoder file test loads a JSON file and returns its text, and it also reaches only Main. More than one test needs it now, so it becomes a fixture method called ReadEncoder, with the same library calls and the same null check. The failure message gains the profile name, because a bare file name would be ambiguous once several profiles have a streamEncoder.json. The two strings that the old test compares stay as they are.

For the FFmpeg URLs I use four profiles in one call. Two are converted, with different folders and different extensions, so a value carried over from a neighbour is visible. One has no dot in the last part of its URL, and one already has FFOutputToFile=false. Both must keep their FFURL and must not gain an FFFilePath. Mixing profiles that change with profiles that do not is the point here, because a profile with nothing to do is an easy place for a loop to leave early.

For the reconnect keys, the most useful arrangement is to give the profiles identical old sections and let only the stored mode differ. SimpleOutput holds RetryDelay=7 and MaxRetries=2, and AdvOut holds RetryDelay=20. With Mode=Simple, Output must end with 7 and 2. With Mode=Advanced it must end with 20 and no MaxRetries. If the mode of one profile were applied to the other, one of these values would be wrong.

A third profile in that test has no mode at all. The existing test already states that nothing moves without a stored mode, so the old values 7 and 20 have to remain in their sections and Output must have no RetryDelay. Next to two profiles that do have a mode, this also shows that a missing mode is not filled in from a neighbour.

Some profiles need two calls: when both the FFmpeg and the reconnect change are due, the first call makes only the FFmpeg one. That rule should apply to each profile separately. So I put Main, which needs both, beside Second, which needs only the reconnect change. After one call, Main still has MaxRetries=3 in AdvOut, while Second already has MaxRetries=8 in Output. After the second call Main has caught up, and Second still reads 8.

For the encoder files, the same content {"preset":"hq"} goes into four folders. The HEVC encoder id must produce "p6" and the H.264 one "p5", with the tune "hq" and multipass "disabled" in both. An id that only contains "hevc_nvenc" must leave its file byte for byte as it was. So must a folder without basic.ini, since nothing there says which encoder the file belongs to. Because the input is the same everywhere, a different result can only come from the profile's own basic.ini.

The failure case needs more care. Write failures are set by path prefix, so failing everything under the Main folder leaves Second writable, provided that its name does not start with "Main". After the first call Main must still hold its original bytes. After failures are cleared and a second call is made, both profiles must have RetryDelay=5 in Output and the preset "llhq" converted to "p4" with the tune "ll".

I do not check Second between the two calls of that test. It is probably upgraded in the first call already, but whether the loop goes on after a failed save still has to be checked in the implementation. The documented behaviour is that a failed change is tried again on the next call, so the state after the second call is what I can pin down with confidence. It also catches a second call that damages a profile which was already finished.

The last case is about what lies beside a profile. An existing test shows that a loose .ini file in the profiles folder keeps its bytes, but it has no real profile next to that file. I add one with an empty profile folder, a loose file and Main in the same place. Main must be converted, and the loose file must stay unchanged. This guards against an entry that cannot be upgraded ending the work for the others.

Nothing outside the tests has to change. The opening comment speaks of a profile folder in the singular, so it has to mention several. The expectations on values go through Read and ReadEncoder, because a profile that was saved may be formatted differently from the text that I wrote. I compare raw bytes only where a file must not have been written at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings stored by older releases are rewritten in a profile. The NVENC tests call
  * the conversion functions on settings or a config in memory. The fixture tests write basic.ini
- * and encoder JSON files into a profile folder, call UpgradeProfiles as a program start would, and
- * read the files back from disk. Some changes need a second call to finish, and a change whose
- * write failed is tried again on the next call.
+ * and encoder JSON files into one or more profile folders, call UpgradeProfiles as a program start
+ * would, and read the files back from disk. Some changes need a second call to finish, and a
+ * change whose write failed is tried again on the next call. Profiles that lie side by side must
+ * not influence each other.
  */
 #include "harness/temp-root.hpp"
 #include "shell/profile-upgrades.hpp"
@@ -26,25 +27,29 @@
 
 	// Asking for a path also creates the profile folder. A test about missing profiles must
 	// therefore build its paths from root instead.
-	QString Profile(const QString &file = QString()) const
+	// Tests with a single profile leave the name out and get Main.
+	QString Profile(const QString &file = QString(), const QString &name = "Main") const
 	{
-		QString folder = root.userPath("basic/profiles/Main");
+		QString folder = root.userPath("basic/profiles/" + name);
 		QDir().mkpath(folder);
 		return file.isEmpty() ? folder : folder + "/" + file;
 	}
 
 	// A failed ASSERT in here leaves only this helper. The calling test is marked as failed but
 	// runs on.
-	void WriteIni(const QByteArray &text) { ASSERT_TRUE(TempRoot::writeFile(Profile("basic.ini"), text)); }
-
-	// Reads a key of the profile's basic.ini as it is on disk; empty when absent.
-	std::optional<std::string> Read(const char *section, const char *key)
+	void WriteIni(const QByteArray &text, const QString &name = "Main")
+	{
+		ASSERT_TRUE(TempRoot::writeFile(Profile("basic.ini", name), text));
+	}
+
+	// Reads a key of the named profile's basic.ini as it is on disk; empty when absent.
+	std::optional<std::string> Read(const char *section, const char *key, const QString &name = "Main")
 	{
 		// The file is opened afresh on each call, so a test sees what was saved and not a config
 		// still in memory. A file that can't be opened gives the same empty result as a missing
 		// key.
 		config_t *config = nullptr;
-		if (config_open(&config, Profile("basic.ini").toUtf8().constData(), CONFIG_OPEN_EXISTING) !=
+		if (config_open(&config, Profile("basic.ini", name).toUtf8().constData(), CONFIG_OPEN_EXISTING) !=
 		    CONFIG_SUCCESS)
 			return std::nullopt;
 		std::optional<std::string> value;
@@ -54,6 +59,17 @@
 			value = config_get_string(config, section, key);
 		config_close(config);
 		return value;
+	}
+
+	// Returns an encoder file as JSON text written by the data library, so the comparisons cover
+	// key order and unrelated keys such as bitrate.
+	std::string ReadEncoder(const QString &file, const QString &name = "Main")
+	{
+		vyn_data_t *data = vyn_data_create_from_json_file(Profile(file, name).toUtf8().constData());
+		EXPECT_NE(data, nullptr) << name.toStdString() << "/" << file.toStdString();
+		std::string text = data ? vyn_data_get_json(data) : "";
+		vyn_data_release(data);
+		return text;
 	}
 };
 
@@ -208,6 +224,33 @@
 	EXPECT_EQ(Read("AdvOut", "FFURL"), "/a/b.mkv");
 }
 
+TEST_F(ProfileUpgradesTest, FFmpegUrlsOfSeveralProfilesAreSplitInOneCall)
+{
+	// Main and Second differ in folder and extension, so a value carried over would show. Plain
+	// has no dot in the last part, and Decided has its FFOutputToFile already.
+	WriteIni("[AdvOut]\nFFURL=/v/a.mkv\n");
+	WriteIni("[AdvOut]\nFFURL=/w/b.tar.gz\n", "Second");
+	WriteIni("[AdvOut]\nFFURL=/x/name\n", "Plain");
+	WriteIni("[AdvOut]\nFFOutputToFile=false\nFFURL=/y/c.mp4\n", "Decided");
+	UpgradeProfiles();
+
+	EXPECT_EQ(Read("AdvOut", "FFFilePath"), "/v");
+	EXPECT_EQ(Read("AdvOut", "FFExtension"), "mkv");
+	EXPECT_EQ(Read("AdvOut", "FFFilePath", "Second"), "/w");
+	EXPECT_EQ(Read("AdvOut", "FFExtension", "Second"), "tar.gz");
+	for (const char *name : {"Main", "Second"}) {
+		EXPECT_EQ(Read("AdvOut", "FFURL", name), std::nullopt) << name;
+		EXPECT_EQ(Read("AdvOut", "FFOutputToFile", name), "true") << name;
+	}
+
+	EXPECT_EQ(Read("AdvOut", "FFURL", "Plain"), "/x/name");
+	EXPECT_EQ(Read("AdvOut", "FFOutputToFile", "Plain"), std::nullopt);
+	EXPECT_EQ(Read("AdvOut", "FFURL", "Decided"), "/y/c.mp4");
+	EXPECT_EQ(Read("AdvOut", "FFOutputToFile", "Decided"), "false");
+	for (const char *name : {"Plain", "Decided"})
+		EXPECT_EQ(Read("AdvOut", "FFFilePath", name), std::nullopt) << name;
+}
+
 TEST_F(ProfileUpgradesTest, ReconnectSettingsMoveToTheOutputSection)
 {
 	struct Case {
@@ -257,6 +300,31 @@
 	EXPECT_EQ(Read("SimpleOutput", "MaxRetries"), "4");
 }
 
+TEST_F(ProfileUpgradesTest, ReconnectSettingsFollowTheModeOfTheirOwnProfile)
+{
+	// The old keys are the same everywhere, so only the stored mode can make the results differ.
+	const QByteArray oldKeys = "[SimpleOutput]\nRetryDelay=7\nMaxRetries=2\n\n[AdvOut]\nRetryDelay=20\n";
+	WriteIni("[Output]\nMode=Simple\n\n" + oldKeys);
+	WriteIni("[Output]\nMode=Advanced\n\n" + oldKeys, "Second");
+	WriteIni(oldKeys, "Modeless");
+	UpgradeProfiles();
+
+	EXPECT_EQ(Read("Output", "RetryDelay"), "7");
+	EXPECT_EQ(Read("Output", "MaxRetries"), "2");
+	EXPECT_EQ(Read("Output", "RetryDelay", "Second"), "20");
+	EXPECT_EQ(Read("Output", "MaxRetries", "Second"), std::nullopt);
+	for (const char *name : {"Main", "Second"}) {
+		EXPECT_EQ(Read("SimpleOutput", "RetryDelay", name), std::nullopt) << name;
+		EXPECT_EQ(Read("SimpleOutput", "MaxRetries", name), std::nullopt) << name;
+		EXPECT_EQ(Read("AdvOut", "RetryDelay", name), std::nullopt) << name;
+	}
+
+	// The missing mode is not filled in from a neighbour.
+	EXPECT_EQ(Read("SimpleOutput", "RetryDelay", "Modeless"), "7");
+	EXPECT_EQ(Read("AdvOut", "RetryDelay", "Modeless"), "20");
+	EXPECT_EQ(Read("Output", "RetryDelay", "Modeless"), std::nullopt);
+}
+
 TEST_F(ProfileUpgradesTest, FFmpegAndReconnectUpgradesTakeTwoStarts)
 {
 	// This profile needs both upgrades, but one call makes only the FFmpeg change. MaxRetries
@@ -268,6 +336,24 @@
 	UpgradeProfiles();
 	EXPECT_EQ(Read("Output", "MaxRetries"), "3");
 	EXPECT_EQ(Read("AdvOut", "MaxRetries"), std::nullopt);
+}
+
+TEST_F(ProfileUpgradesTest, ProfilesNeedingOneAndTwoStartsAdvanceSeparately)
+{
+	// Main needs both changes and so two calls. Second needs only the reconnect change and must
+	// not wait for Main.
+	WriteIni("[Output]\nMode=Advanced\n\n[AdvOut]\nFFURL=/v/a.mkv\nMaxRetries=3\n");
+	WriteIni("[Output]\nMode=Advanced\n\n[AdvOut]\nMaxRetries=8\n", "Second");
+	UpgradeProfiles();
+	EXPECT_EQ(Read("AdvOut", "FFExtension"), "mkv");
+	EXPECT_EQ(Read("AdvOut", "MaxRetries"), "3");
+	EXPECT_EQ(Read("Output", "MaxRetries", "Second"), "8");
+	EXPECT_EQ(Read("AdvOut", "MaxRetries", "Second"), std::nullopt);
+	EXPECT_EQ(Read("AdvOut", "FFOutputToFile", "Second"), std::nullopt);
+
+	UpgradeProfiles();
+	EXPECT_EQ(Read("Output", "MaxRetries"), "3");
+	EXPECT_EQ(Read("Output", "MaxRetries", "Second"), "8");
 }
 
 TEST_F(ProfileUpgradesTest, EncoderFilesOfNVENCEncodersAreConvertedOnce)
@@ -279,18 +365,10 @@
 	TempRoot::writeFile(Profile("recordEncoder.json"), R"({"preset":"mq"})");
 
 	UpgradeProfiles();
-	// Returns the file as JSON text written by the data library, so the comparisons cover key
-	// order and unrelated keys such as bitrate.
-	auto read = [&](const char *file) {
-		vyn_data_t *data = vyn_data_create_from_json_file(Profile(file).toUtf8().constData());
-		EXPECT_NE(data, nullptr) << file;
-		std::string text = data ? vyn_data_get_json(data) : "";
-		vyn_data_release(data);
-		return text;
-	};
-	EXPECT_EQ(read("streamEncoder.json"),
+	EXPECT_EQ(ReadEncoder("streamEncoder.json"),
 		  R"({"preset":"hq","bitrate":6000,"preset2":"p6","tune":"hq","multipass":"disabled"})");
-	EXPECT_EQ(read("recordEncoder.json"), R"({"preset":"mq","preset2":"p5","tune":"hq","multipass":"qres"})");
+	EXPECT_EQ(ReadEncoder("recordEncoder.json"),
+		  R"({"preset":"mq","preset2":"p5","tune":"hq","multipass":"qres"})");
 	EXPECT_TRUE(QFile::exists(Profile("streamEncoder.json.bak")));
 
 	// Once "preset2" exists the file is never converted again.
@@ -299,6 +377,26 @@
 	// alone.
 	UpgradeProfiles();
 	EXPECT_EQ(TempRoot::readFile(Profile("recordEncoder.json")), R"({"preset":"hq","preset2":"p1"})");
+}
+
+TEST_F(ProfileUpgradesTest, EncoderFilesFollowTheEncoderOfTheirOwnProfile)
+{
+	// The same file lies in every folder, so a different result can only come from basic.ini. Bare
+	// has none, and the encoder of Other matches no table.
+	const QByteArray json = R"({"preset":"hq"})";
+	for (const char *name : {"Main", "Second", "Other", "Bare"})
+		TempRoot::writeFile(Profile("streamEncoder.json", name), json);
+	WriteIni("[AdvOut]\nEncoder=ffmpeg_hevc_nvenc\n");
+	WriteIni("[AdvOut]\nEncoder=kuv_nvenc\n", "Second");
+	WriteIni("[AdvOut]\nEncoder=kuv_hevc_nvenc_x\n", "Other");
+	UpgradeProfiles();
+
+	EXPECT_EQ(ReadEncoder("streamEncoder.json"),
+		  R"({"preset":"hq","preset2":"p6","tune":"hq","multipass":"disabled"})");
+	EXPECT_EQ(ReadEncoder("streamEncoder.json", "Second"),
+		  R"({"preset":"hq","preset2":"p5","tune":"hq","multipass":"disabled"})");
+	for (const char *name : {"Other", "Bare"})
+		EXPECT_EQ(TempRoot::readFile(Profile("streamEncoder.json", name)), json) << name;
 }
 
 TEST_F(ProfileUpgradesTest, EncoderFilesOfOtherEncodersAreNeverRewritten)
@@ -343,6 +441,32 @@
 	EXPECT_TRUE(TempRoot::readFile(Profile("streamEncoder.json")).contains(R"("preset2":"p4")"));
 }
 
+TEST_F(ProfileUpgradesTest, FailedWritesInOneProfileLeaveBothUpgradedInTheEnd)
+{
+	const QByteArray ini = "[Output]\nMode=Simple\n\n[SimpleOutput]\nRetryDelay=5\n\n[AdvOut]\nEncoder=kuv_nvenc\n";
+	const QByteArray json = R"({"preset":"llhq"})";
+	for (const char *name : {"Main", "Second"}) {
+		WriteIni(ini, name);
+		TempRoot::writeFile(Profile("streamEncoder.json", name), json);
+	}
+
+	// The failures go by path prefix, so only the files of Main can't be written.
+	standin_fail_writes_under(Profile().toUtf8().constData());
+	UpgradeProfiles();
+	EXPECT_EQ(TempRoot::readFile(Profile("basic.ini")), ini);
+	EXPECT_EQ(TempRoot::readFile(Profile("streamEncoder.json")), json);
+
+	// The retry for Main must not spoil what Second has reached.
+	standin_clear_write_failures();
+	UpgradeProfiles();
+	for (const char *name : {"Main", "Second"}) {
+		EXPECT_EQ(Read("Output", "RetryDelay", name), "5") << name;
+		EXPECT_EQ(Read("SimpleOutput", "RetryDelay", name), std::nullopt) << name;
+		EXPECT_EQ(ReadEncoder("streamEncoder.json", name),
+			  R"({"preset":"llhq","preset2":"p4","tune":"ll","multipass":"disabled"})");
+	}
+}
+
 TEST_F(ProfileUpgradesTest, MissingOrEmptyProfilesFolderDoesNothing)
 {
 	// No profiles folder is there yet, as Profile has not been called.
@@ -354,3 +478,16 @@
 	UpgradeProfiles();
 	EXPECT_EQ(TempRoot::readFile(root.userPath("basic/profiles/stray.ini")), "[AdvOut]\nFFURL=/a/b.mkv\n");
 }
+
+TEST_F(ProfileUpgradesTest, EmptyFoldersAndLooseFilesDoNotHoldUpAProfile)
+{
+	const QByteArray ini = "[AdvOut]\nFFURL=/a/b.mkv\n";
+	// Asking for the path is enough to create the empty folder.
+	Profile(QString(), "Empty");
+	TempRoot::writeFile(root.userPath("basic/profiles/loose.ini"), ini);
+	WriteIni(ini);
+	UpgradeProfiles();
+	EXPECT_EQ(Read("AdvOut", "FFFilePath"), "/a");
+	EXPECT_EQ(Read("AdvOut", "FFExtension"), "mkv");
+	EXPECT_EQ(TempRoot::readFile(root.userPath("basic/profiles/loose.ini")), ini);
+}
